When a storage file or saved game is damaged, the log says little about it. A file cut off inside a length, a list's count or a text is refused without a word, and so is one that cannot be read in full. The messages for an unknown field type or an overlong string do not say where the bad field is. Please make the log name what is wrong, how far the bad field lies from the end of the file, and which object or list record holds it, keeping this short and legible for garbage input. Existing messages and the files we accept must stay as they are.

The reader already tells good files from bad ones, and I do not want to touch that decision. What is missing is the explanation. In `next()`, the check `end - position < 4` returns 0 without logging anything, and so does the check that a text's bytes fit into what is left of the file. These are the two ways in which a truncated file fails in the middle of a field, and truncation is probably the most common kind of damage.

Two of the three failures in `next()` that do log are only half useful. "Unknown field type 7" or "FOUND STRING LONGER THAN 4095 bytes" says what went wrong but not where. In a saved game of about 2.2 MB, that leaves whoever investigates with a hex viewer and no starting point.

The most natural position to report would be the offset from the start of the file. The class keeps only `position` and `end`, however, and the constructor's `begin` is lost as soon as `position` moves on. Storing it would need another member in the header, which I want to leave alone. The distance to the end is just as precise, because the file size is known to anyone who has the file. So I remember `start` before the type byte is consumed and report `end - start`.

Distance alone is awkward for a person, so the report should also use names where the reader has them. When a string's value is damaged, its key has already been read, and `key` still points at valid bytes. When a string's or object's key is itself damaged, `key` holds whatever an earlier field left there, and printing it would mislead. The report therefore takes the key only when `text == 1`, which is the value of a string. For an unknown type, a list's count or a first text, it gives the distance without a key.

The enclosing records are known only in `readNested`. It already copies the object's key into `objectKey` before it reads the child, and in the list branch it has both `i` and `records`. When `readRecord` fails there, I can name the object, or the record's number and the list's count, on the way out of the recursion. The log then shows the innermost record first and the outer ones after it. The alternative is to carry a path down through every call, which costs work on good files and changes signatures that the saved-game code uses.

Naming one record per level has a catch. `Storage::maxDepth` is 64, while the game itself writes at most 3 levels, and the on-screen log keeps only 100 lines. A file that nests absurdly deep would push most of the useful history off the screen. I therefore report only records down to level 8. That leaves ample room for real files, and it keeps the outermost records, which are the ones that help to find the place.

Keys from a damaged file need care as well. Random bytes can pass for a key of up to 4095 characters, including line breaks and control codes. For the log I cut a key to 40 characters, mark the cut with three dots, and replace anything outside the printable ASCII range with a question mark. Comparing against both `' '` and `'~'` catches bytes above 127 whether `char` is signed or not.

Speed matters in `next()`: the comment there says that everything is read in place because a saved game holds 131,072 strings. On the good path I add one copy of a pointer and a lambda that only captures references. Formatting happens in separate functions that are reached only after a field has been refused, so a healthy file should cost practically the same as today.

Take a file that ends in a string field with the key "name", a value length of 10, and only the three bytes "abc" after it. The field occupies 16 bytes: one for the type, four for the key's length, four for the key, four for the value's length and three for the value. Today the second size check returns 0 and this function logs nothing. With the change it still returns 0, but the log says that the file ends 3 bytes into a text of 10, and that the damaged field starts 16 bytes before the end of the file with key "name".

As a second example, take a type byte of 7 with 20 bytes after it, inside the second of three list records, where the list belongs to an object "units". Today that gives "ERROR: Unknown field type 7" and nothing about the place. Afterwards the same line comes first, followed by the distance of 21 bytes, then record 2 of 3 in a list, then object "units". The existing text stays word for word, so anything that searches for it still finds it.

`readFile` has a similar silent failure. It asks `fread` for one item of `bytes.size()` bytes, so a short read only shows up as 0 items, and `ok` stays false without a message. If I ask for `bytes.size()` items of one byte instead, the return value is the number of bytes that arrived, which the log can state next to the expected size. The outcome is unchanged: an empty file is still accepted here, a complete read still succeeds, and a partial one still fails. This message does not depend on `reportMissing`, because that flag concerns a file that cannot be opened.

Callers get the same return values and the same trees as before. `Storage::load` and the saved-game code only see the booleans and field types they already handle. The saved game also reads some pages cell by cell without building a tree. For those, the distance still appears because it comes from `next()`, but the list record is named only where `readNested` does the reading. The one thing to check is whether some test counts log lines for a damaged file, since there are now more of them.

A test should pin down the truncated value above, including its key and the distance of 16, and the same field cut inside its key, where no key may be named. It should also cover a list whose count is cut off, an object key with a line break and more than 40 characters, and the order of the enclosing records. A file nested past the limit should log no record beyond level 8. Finally, a good file should load with none of these lines in the log, which guards against a report slipping onto the normal path.

@@ -12,6 +12,50 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Longest part of a key shown in the log.
+constexpr size_t shownKeyLength = 40;
+// Deepest record named around a damaged field. The game writes at most 3 levels; a
+// damaged file may nest up to Storage::maxDepth, which would flood the on-screen log.
+constexpr int reportedDepth = 8;
+
+// A key for the log: any bytes of a damaged file can pass for a key, so it is cut
+// short and keeps printable characters only.
+std::string shownKey(std::string_view key)
+{
+    TRACE();
+    std::string shown(key.substr(0, shownKeyLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (key.size() > shownKeyLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Logs where a damaged field starts, counted from the end of the file because the reader
+// does not keep its beginning, and the field's key if that was read. Returns next()'s 0.
+int damagedField(long bytesToEnd, std::string_view key)
+{
+    TRACE();
+    LOG("ERROR: The damaged field starts " << bytesToEnd << " bytes before the end of the file"
+        << (key.empty() ? std::string() : ", key " + shownKey(key)));
+    return 0;
+}
+
+// Logs one record around the damage, on the way out of the recursion: innermost first.
+bool damagedRecord(int depth, const std::string& record)
+{
+    TRACE();
+    if (depth <= reportedDepth)
+        LOG("ERROR: The damage is in " << record);
+    return false;
+}
+
+} // namespace
+
 StorageReader::StorageReader(const char* begin, const char* end)
     : position(begin), end(end)
 {
@@ -25,21 +69,25 @@
         LOG("ERROR: Reached end of file without 99 marker!");
         return 0;
     }
+    const char* start = position;
+    auto damaged = [&](bool keyRead) { return damagedField(end - start, keyRead ? key : std::string_view()); };
     int field = static_cast<unsigned char>(*position++);
     if (field == Storage::endOfRecord)
         return field;
     int texts = field == Storage::stringField ? 2 : field == Storage::objectField ? 1 : 0;
     if (texts == 0 && field != Storage::listField) {
         LOG("ERROR: Unknown field type " << field);
-        return 0;
+        return damaged(false);
     }
     // Then a list's count, or each text's length and bytes: a string has a key and a
     // value, an object a key. All is read here, not by a function each, because a saved
     // game holds 131,072 strings.
     std::string_view* into[] = {&key, &value};
     for (int text = 0; text < std::max(texts, 1); text++) {
-        if (end - position < 4)
-            return 0;
+        if (end - position < 4) {
+            LOG("ERROR: File ends within the " << (texts == 0 ? "count of a list" : "length of a text"));
+            return damaged(text == 1);
+        }
         const auto* little = reinterpret_cast<const unsigned char*>(position);
         uint32_t number = uint32_t(little[0]) | uint32_t(little[1]) << 8 | uint32_t(little[2]) << 16 |
                           uint32_t(little[3]) << 24;
@@ -50,10 +98,12 @@
         }
         if (number > Storage::maxStringLength) {
             LOG("ERROR: FOUND STRING LONGER THAN 4095 bytes");
-            return 0;
+            return damaged(text == 1);
         }
-        if (uint32_t(end - position) < number)
-            return 0;
+        if (uint32_t(end - position) < number) {
+            LOG("ERROR: File ends " << (end - position) << " bytes into a text of " << number);
+            return damaged(text == 1);
+        }
         *into[text] = std::string_view(position, number);
         position += number;
     }
@@ -73,7 +123,7 @@
         std::string objectKey(key);
         auto child = std::make_unique<Storage>();
         if (!readRecord(*child, depth))
-            return false;
+            return damagedRecord(depth, "object " + shownKey(objectKey));
         target.objects[objectKey] = std::move(child);
         return true;
     }
@@ -81,8 +131,10 @@
     // really holds records.
     for (uint32_t i = 0, records = count; i < records; i++) {
         auto child = std::make_unique<Storage>();
-        if (!readRecord(*child, depth))
-            return false;
+        if (!readRecord(*child, depth)) {
+            return damagedRecord(depth, "record " + std::to_string(i + 1) + " of " + std::to_string(records) +
+                                            " in a list");
+        }
         target.list.push_back(std::move(child));
     }
     return true;
@@ -120,7 +172,10 @@
         LOG("ERROR: Storage " << path << " of " << status.st_size << " bytes is larger than " << Storage::maxFileSize);
     } else {
         bytes.resize(size_t(status.st_size));
-        ok = bytes.empty() || std::fread(&bytes[0], bytes.size(), 1, file) == 1;
+        size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), file);
+        ok = got == bytes.size();
+        if (!ok)
+            LOG("ERROR: Storage " << path << " gave only " << got << " of its " << bytes.size() << " bytes");
     }
     std::fclose(file);
     return ok;
